When `grep -m NUM` is used with `-A` or `-C` on standard input redirected from a file, grep also consumes the trailing context lines it prints after the last selected line. The next command in the same compound command starts after them, so a repeated `grep -m1 -A1` can miss a match that was shown as context. Standard input that is not a pipe should be left right after the last selected line, however much trailing context was shown. A trailing context line that is only printed should also not make grep refuse the input because of its characters.

When context lines are shown, `grep_lines` takes its input one line at a time with `reader.next(line)` and hands each line to `input.line(line, found)`. The loop runs until `input.done()`, which under `-m` requires both `limit_reached()` and `after_left_ == 0`. So after the last line that `-m` lets be selected, the loop keeps calling `reader.next` until the trailing context has been shown. `LineReader` consumes standard input as lines are taken, so those context lines are gone for whatever reads next.

That matters because an `Input` is shared by the commands of a compound command, and for input that is not a pipe `LineReader::stop` keeps the unread rest for the next reader. The point of stopping early with `-m` is that a caller can resume right after the last selected line. Without context the input ends up there. With trailing context it ends up some lines further on, and how far depends on an option that should only affect what is printed.

Take a file holding `a`, `foo`, `b` and `c`, one per line, read by `{ grep -m1 -A1 foo; cat; }` with the file as standard input. Today grep prints `foo` and `b`, has consumed 8 bytes, and `cat` prints only `c`. With the change grep prints the same two lines, but the position goes back by the 2 bytes of `b` and its newline, to byte 6, so `cat` prints `b` and `c`.

The worse case is a context line that is itself a match. With two lines that both read `foo`, a first `grep -m1 -A1 foo` selects the first line and shows the second as context. A second identical grep on the same input finds nothing today, because its match was consumed. After the change it starts at byte 4 and selects the second line.

The same loop has a smaller fault. Its condition calls `decided(line)` on every line it takes, trailing context included. `decided` sets `g.refused` when the pattern cannot be matched against a character the way GNU grep would, and that ends the search. But `line` already skips the search once `limit_reached()` holds, so a context line that is merely printed can fail the run over a question nobody asks of it. When `may_be_long` says so, such a line is even searched on the blocking pool, and the answer is then ignored.

Both faults come from treating a line after the limit like any other line. I therefore give those lines their own method, `trailing`, which counts the line, uses up one of the `after_left_` lines, remembers how many bytes it took and shows the line as context. The loop picks it when `limit_reached()` holds, so that predicate becomes public. `line` is then never called past the limit, and its `is_match` no longer needs to test for it.

The call cannot take `after_left_` below zero. The loop tests `!input.done()` before each line, and if the limit is reached while `done()` is false, at least one trailing line is still due. That is the only state in which `trailing` is called.

One option combination still needs the check on the characters. With `-o` and `-v` together, a context line shows the matches it holds, so `show` probably searches it even after the limit. For that case the loop still calls `decided` before `trailing`. In the other cases the line is printed whole or, with plain `-o`, should print nothing, so the check is skipped.

To restore the position I use `give_back`, which the block path of this reader already relies on. I considered showing the trailing lines out of `buffered()` without consuming them, but that would need its own line splitting and its own handling of the deadline and of output pacing, all of which the existing loop gets from `next`, `fill` and `flush_if_full`. Counting bytes is simpler. The count is the line's length plus one for the newline, except where `reader.terminated()` says the last line has none, so an unterminated final line does not push the position back one byte too far.

Pipes have to be left out. `Input::more` drops what was consumed when it reads further, so after another `fill` the counted bytes may no longer be in the buffer, and `stop` discards what a pipe had read ahead anyway. The give-back is therefore limited to a reader with `from_stdin()` whose `g.io.in` is not `is_pipe()`. This relies on `more` leaving the buffer alone when there is no pipe behind it, which its comment suggests but which is worth checking. A named file operand has a text of its own, so there is nothing to restore.

The give-back goes after the loop and before `stop`, and it does not depend on `done()`. With `-A5` and only two lines left, the input ends while trailing lines are still due, so `done()` is false, yet the limit was reached and the position should still go back. When no line was taken by `trailing`, the count is zero and the call changes nothing.

Tests should cover the `cat` example, the two `foo` lines searched twice, `-A5` running into the end of the input, and a last context line without a newline. Each should check both grep's own output and what the following command reads. A run with `-m1 -A1` through a pipe should confirm that nothing is handed back there, and a run with `-A1` but no `-m` should confirm that ordinary context output is unaffected. The refusal is harder to reach, since `undecided` only answers when C.UTF-8 could not be loaded, so it probably needs a setup of its own.

@@ -78,20 +78,29 @@
     if (selected_ > 0 && (o_.quiet || o_.files_with || o_.files_without)) return true;
     return limit_reached() && after_left_ == 0;
   }
+  // Whether every line -m allows was selected: what is still read then is
+  // trailing context (see trailing()).
+  [[nodiscard]] bool limit_reached() const { return o_.max_count >= 0 && selected_ >= o_.max_count; }
 
   // A block of whole lines (the input's last may lack its newline); the
   // bytes of it that were looked at: all of it, unless the search ended
   // inside it. It touches only this input's state and output buffer, and
   // its searches report to `work`, so it may run on the blocking pool.
   [[nodiscard]] Result<std::size_t, ShellError> block(std::string_view text, const SearchWork& work);
-  // One line, when context lines are shown; `found`: whether it holds a
-  // match, when that was searched already.
+  // One line, when context lines are shown and -m's limit is not reached;
+  // `found`: whether it holds a match, when that was searched already.
   Done line(std::string_view text, std::optional<bool> found);
+  // One line after the last one -m allows, while -A lines are still to be
+  // shown: it is context whatever it holds. `terminated`: whether a newline
+  // ended it.
+  Done trailing(std::string_view text, bool terminated);
+  // The bytes of the input trailing() was given, newlines included: what
+  // lies between the last selected line and where reading stopped.
+  [[nodiscard]] std::size_t trailing_bytes() const { return trailing_bytes_; }
   // The input ended: its count, or its name for -l and -L.
   void finish();
 
  private:
-  [[nodiscard]] bool limit_reached() const { return o_.max_count >= 0 && selected_ >= o_.max_count; }
   void emit_line(std::string_view line, std::uint64_t number);
   void emit_context(std::uint64_t number, char sep, std::string_view body);
   [[nodiscard]] Done show(std::uint64_t number, std::string_view line, bool is_match);
@@ -111,6 +120,7 @@
   std::uint64_t after_left_ = 0;
   std::uint64_t last_shown_ = 0;
   bool shown_here_ = false;  // a line of this input was shown
+  std::size_t trailing_bytes_ = 0;
 };
 
 void GrepInput::emit_line(std::string_view line, std::uint64_t number) {
@@ -215,8 +225,7 @@
   const auto after = static_cast<std::uint64_t>(o_.after >= 0 ? o_.after : std::max<std::int64_t>(o_.context, 0));
   const auto before = static_cast<std::size_t>(o_.before >= 0 ? o_.before : std::max<std::int64_t>(o_.context, 0));
   ++line_no_;
-  const bool is_match =
-      !limit_reached() && (found ? *found : NOLU_TRY(g_.re.search(text, g_.work, all_utf8(g_.re, text)))) != o_.invert;
+  const bool is_match = (found ? *found : NOLU_TRY(g_.re.search(text, g_.work, all_utf8(g_.re, text)))) != o_.invert;
   if (is_match) {
     ++selected_;
     for (auto& [number, kept] : before_) NOLU_TRY_VOID(show(number, kept, false));
@@ -240,6 +249,13 @@
   return {};
 }
 
+Done GrepInput::trailing(std::string_view text, bool terminated) {
+  ++line_no_;
+  --after_left_;
+  trailing_bytes_ += text.size() + (terminated ? 1 : 0);
+  return show(line_no_, text, false);
+}
+
 void GrepInput::finish() {
   if (selected_ > 0) g_.matched = true;
   std::string& out = g_.out.text();
@@ -252,7 +268,9 @@
 constexpr std::size_t kBinaryProbe = 32 * 1024;
 
 // Searches `reader` as its lines arrive and stops reading once nothing
-// more can change the outcome.
+// more can change the outcome. Once -m's limit is reached, standard input
+// that is no pipe is left right after the last selected line, so that the
+// next command can go on from there.
 Task<Done> grep_lines(GrepState& g, LineReader& reader, const std::string& name, bool show_name) {
   GrepInput input(g, name, show_name);
   const bool by_line = g.o.with_context();
@@ -267,7 +285,8 @@
       input.finish();
       co_return Done{};
     }
-    // A text this pattern cannot match as GNU grep would ends the search.
+    // A text this pattern cannot match as GNU grep would ends the search
+    // (asked only of a text that is to be matched).
     auto decided = [&](std::string_view text) {
       if (const auto u = g.re.undecided(text)) g.refused = Regex::undecided_message(*u);
       return !g.refused;
@@ -276,7 +295,15 @@
     // no worker another session's call needs.
     if (by_line) {
       std::string_view line;
-      while (!input.done() && reader.next(line) && decided(line)) {
+      while (!input.done() && reader.next(line)) {
+        if (input.limit_reached()) {
+          // Context after the last line -m allows: matched against the
+          // pattern only where -o with -v shows the matches it holds.
+          if (g.o.only && g.o.invert && !decided(line)) break;
+          NOLU_CO_TRY_VOID(input.trailing(line, reader.terminated()));
+          continue;
+        }
+        if (!decided(line)) break;
         std::optional<bool> found;
         if (g.re.may_be_long(line)) {
           std::function<Done(const SearchWork&)> job = [&](const SearchWork& work) -> Done {
@@ -309,6 +336,9 @@
     }
     NOLU_CO_TRY_VOID(co_await g.out.flush_if_full());
   }
+  // The trailing context was read only to be shown: the next reader gets it
+  // again. A pipe may have dropped it already, and keeps nothing back.
+  if (reader.from_stdin() && !g.io.in->is_pipe()) reader.give_back(input.trailing_bytes());
   if (input.done()) reader.stop();
   input.finish();
   co_return Done{};
